A search that ends without a choice should leave its caller's data alone. Today Procurar_Cliente_do_Contato overwrites Razao when the search window closes with no customer selected, so a name the caller already held turns into an empty text. It also passes a negative id on as if it were a choice. Escolher_Produto_Produtivo has the same weakness when the selected record carries no valid ID_Produto: the description is replaced although no product is returned. In these cases both functions should return 0 and keep the caller's text. Cancelling a quotation must behave as it does now.

Procurar_Cliente_do_Contato gives its caller two results, the id as return value and the name through Razao. The closing callback assigns both without looking at either. When the user leaves the search without selecting anybody, ID_Terceiro_Selecionado is missing or 0, toInt() gives 0, and Razao still receives whatever Razao_Social_Terceiro_Selecionado holds, which is an empty text when that property is missing. The comment above the function admits this and asks callers to test the id first. That leaves a trap in the function instead of closing it.

Suppose the caller enters with Razao holding "Cliente A" and the user closes the search without a choice, so neither property is set. Under the present lines the function returns 0 and Razao is now "". Under the new lines it returns 0 and Razao is still "Cliente A". If the window leaves -1 as the id, the present code returns -1, which a caller comparing against zero with != would take for a customer. The new code returns 0 for it.

Escolher_Produto_Produtivo already protects Descricao when there is no selection or no open, non-empty dataset. After that check, however, it copies Descricao_Produto before it reads ID_Produto. A null field reads as 0, so a selected record with a null ID_Produto and the description "Chapa" yields 0 together with *Descricao set to "Chapa". I read the id first, return 0 when it is not positive, and copy the description after that. A record with id 15 gives 15 and its description, as it does now.

For the windows opened by name I put the rule into one small local function, Ler_Escolha, which takes the window, the two property names and the text to fill. It returns 0 and leaves the text untouched when the id is not positive. Otherwise it takes the text and returns the id. I considered putting an if directly into the customer search's callback, which would be enough for that function. But the reason window in Cancelar_Cotacao_Venda hands back the same kind of pair, an id and the text that belongs to it, and that function already treats motivo <= 0 as no reason. Reading both windows through the same function keeps a single definition of what counts as a choice.

The cancellation itself does not change for the user. motivo starts at 0 and justificativa starts empty, and the check motivo <= 0 still stands after the window. A negative reason used to reach that check as a negative number and now reaches it as 0, so it leads to the same message and the same false. With a valid reason, justificativa is read from the same property as before, and an empty justification stays allowed.

One edge case needs a decision: a positive id with an empty name. I still assign the empty text to Razao then, because the name belongs to the id that is returned. Keeping the previous name would pair the new customer with somebody else's name, which is worse than an empty box. Ler_Escolha therefore decides by the id alone and never by whether the text is empty.

The contact window and one quotation window both call the customer search with a razao variable and keep the id in escolhido, and another window passes &descricao to the product search. Their calls compile as they are, and a real choice gives them the same id and text as today. They probably test the id before using the text, so I expect no visible difference there, but a caller that relied on Razao being emptied by an abandoned search would notice one. The comment above the customer search has to change, because its warning is no longer true, and the opening comment of the file should state the rule for both searches.

A test should preset Razao, close the customer search once without properties and once with -1, and expect 0 and the preset text both times. It should then close it with a positive id and an empty name, and expect that id and an empty Razao. For the product search, a selected record with a null ID_Produto should give 0 and leave Descricao alone. For the cancellation, a window that leaves no reason should still end in false with the existing message.

@@ -4,7 +4,8 @@
  * window is used and read in another when it is done; the product search is built directly and
  * read through its members. A cancellation turns the dialog's answers into an XML command for the
  * SVD module. Status rows have to be loaded with Abrir_Status_Contato before the status combo has
- * anything to list.
+ * anything to list. A search that comes back without a valid id made no choice: the function
+ * answers 0 and the caller's text stays as it was.
  */
 #include "client/sales/Controles_Vendas.h"
 
@@ -93,19 +94,36 @@
     return d;
 }
 
+namespace {
+
+// Reads the choice a window opened by name leaves in its properties: the id and the text that
+// belongs to it. A missing, zero or negative id means that nothing was chosen: the answer is then
+// 0 and Texto is not touched. With a valid id the text is taken even when it is empty, since
+// keeping the old one would pair it with the wrong id.
+int Ler_Escolha(const QWidget &Janela, const char *Propriedade_ID, const char *Propriedade_Texto, QString &Texto)
+{
+    const int id = Janela.property(Propriedade_ID).toInt();
+    if (id <= 0)
+        return 0;
+    Texto = Janela.property(Propriedade_Texto).toString();
+    return id;
+}
+
+} // namespace
+
 // Goes through confirmation, reason and command in that order, and each of the first two can end
 // it before any XML is built.
 bool Cancelar_Cotacao_Venda(QWidget *Dono, int ID_Cotacao_Venda)
 {
     if (!vx::confirm(QStringLiteral("Confirma o cancelamento desta cotação?")))
         return false;
-    // Stays 0 when the window leaves no reason, because toInt() on a missing property gives 0; the
-    // check after the window then stops the cancellation.
+    // Stays 0 when the window leaves no valid reason; the check after the window then stops the
+    // cancellation.
     int motivo = 0;
     QString justificativa;
     vx::WindowRegistry::instance().open(QStringLiteral("TfrmMotivo_Cancelamento_VD_Cotacao"), Dono, {}, [&](QWidget &dialogo) {
-        motivo = dialogo.property("ID_Motivo_Cancelamento_Selecionado").toInt();
-        justificativa = dialogo.property("Justificativa_Cancelamento_Selecionado").toString();
+        motivo = Ler_Escolha(dialogo, "ID_Motivo_Cancelamento_Selecionado", "Justificativa_Cancelamento_Selecionado",
+                             justificativa);
     });
     if (motivo <= 0) {
         vx::information(QStringLiteral("Deve ser informado o motivo do cancelamento!"));
@@ -128,8 +146,8 @@
     return true;
 }
 
-// Razao is overwritten whenever the closing callback runs, possibly with an empty text, so callers
-// should test the returned id before using the name.
+// Razao is written only together with a chosen customer; when the answer is 0 it keeps what the
+// caller had in it.
 int Procurar_Cliente_do_Contato(QWidget *Dono, int ID_Representante, QString &Razao)
 {
     int escolhido = 0;
@@ -137,8 +155,7 @@
         QStringLiteral("TfrmVD_Contato_Busca_Terceiro"), Dono,
         [ID_Representante](QWidget &busca) { busca.setProperty("ID_Representante_Sugerido", ID_Representante); },
         [&](QWidget &busca) {
-            escolhido = busca.property("ID_Terceiro_Selecionado").toInt();
-            Razao = busca.property("Razao_Social_Terceiro_Selecionado").toString();
+            escolhido = Ler_Escolha(busca, "ID_Terceiro_Selecionado", "Razao_Social_Terceiro_Selecionado", Razao);
         });
     return escolhido;
 }
@@ -157,8 +174,13 @@
     // Descricao keeps whatever the caller had in it.
     if (!procura.Selecao_Efetuada || !procura.cdsCE_Produto.active() || procura.cdsCE_Produto.isEmpty())
         return 0;
+    // The id is read first: a record without a valid one (a null reads as 0) is no choice either,
+    // and its description must not reach the caller.
+    const int produto = int(procura.cdsCE_Produto.fieldByName(QStringLiteral("ID_Produto"))->asInteger());
+    if (produto <= 0)
+        return 0;
     if (Descricao)
         *Descricao = procura.cdsCE_Produto.fieldByName(QStringLiteral("Descricao_Produto"))->asString();
-    return int(procura.cdsCE_Produto.fieldByName(QStringLiteral("ID_Produto"))->asInteger());
+    return produto;
 }
 
